The file panel tests leave several `search_files` arguments unproven. The picture search combines the `image` category with a limit of 1, and only one row is a picture, so it would still pass if either argument were ignored. No test shows that `matchPath` changes a result, that a cut list says so, or that a failing engine differs from an empty result. Switching a favourite off is not exercised either. Please cover these cases through the dispatcher, so that a broken argument makes a test fail. The existing checks stay, and the program itself does not change.

The weakest check here is the picture search. It asks for `holiday` with `cat` set to `image`, `matchPath` true and `limit` 1, and then expects a single hit. The scripted engine has three rows, and with path matching on, all three match the word `holiday`. Only `holiday photo.png` is a picture. The expected count of 1 can therefore come from the category or from the limit, and the test cannot tell which of them produced it.

Working it through shows the problem. When both arguments work, the category leaves one row and the limit keeps it, so the count is 1. If the category were dropped on the way to the engine, three rows would match and the limit would cut them to one, so the count is still 1. If the limit were dropped instead, the category would leave one row, and the count is again 1. Two different faults pass unnoticed.

The remedy is to give each argument a query in which it acts alone. For the category, I ask the same question without a limit and compare the paths, not the count. The expected answer is exactly `/home/u/pics/holiday photo.png`. If the category were ignored, the answer would hold three paths and the comparison would fail. I keep the combined query after it, because it still shows that the two arguments can travel together.

For the limit, I use the category `all` with path matching on, so that three rows match. A limit of 1 should then give one hit, a `total` of 3 and `truncated` true. The engine interface separates the rows that can be read from the count of all matches, so `total` should be the second number. A limit of 3 fits the matches exactly and should report `truncated` as false, which would catch a comparison that is off by one at that boundary.

The limit is also an optional argument, and the command table documents that an optional argument sent as null counts as absent. I therefore send null and expect all three rows. A limit written as the text `"1"` should be refused, in the same way that the neighbouring check refuses the text `"yes"` for `matchPath`. That pins down that the dispatcher does not convert a string that merely looks like a number.

`matchPath` needs a query of one word. A query of several words probably matches on the folder path whatever the flag says, so it cannot show the difference. With `holiday` alone and the flag off, the two rows that hold the word in their names are found. With the flag on, the folder `/home/u/holiday/photo` joins them. The third row holds the word only in its directory, which makes it the right witness, and no new rows are needed.

These searches ask which rows match, not in what order they come. I do not want them to depend on an order that the panel might choose for its own reasons, so a small helper on the rig collects the `path` of each hit into a multiset. A plain set would quietly merge a row that was returned twice, whereas a multiset keeps both copies and the comparison fails. The helper also checks that the call succeeded, and it returns an empty collection if it did not, so a refusal shows its text instead of a parsing exception.

The engine failure needs something that the rig cannot do today. Its constructor takes no argument and builds the rows inside the `file_engine` lambda, so every test gets the same healthy engine. `ScriptedEngine` already accepts any function from a query to a `ScriptedAnswer`, and that answer has an `ok` flag and an error code. The missing part is a way to hand such a function to the rig.

I let the constructor take a script, with the three holiday rows as its default. A test that writes `PanelRig rig;` keeps the engine it has now. The alternative is to assemble a second program by hand inside the failure test, but that would repeat the opener hand-over and the options for the sake of one different function. The rows move into a function of their own, where a comment can say why these three were chosen.

The lambda has to own the script, because the program keeps the factory and the engine is made later on the search thread. I move the script into the capture and let the lambda copy it into the engine it makes. The lambda stays copyable, which `std::function` requires. Capturing the constructor parameter by reference would leave the factory with a dangling reference once the constructor returns.

In the failure test every query fails with `kErrorNotRunning`. The result record holds hits, a total and a truncation flag, with no member for an error, so the call should be rejected and not answered with an empty list. I do not pin the wording, since the message is probably translated text and this test is about the distinction. One trap remains: the test support reports a missing answer with `ok` false as well, using the text `<no answer>`. A real rejection is a JSON string, so I parse without exceptions and require a string, which a timeout cannot satisfy.

For the favourites, the star call next to the blank-path check passes `on` as true, and the false side deserves its own check. At that point the list holds the missing `/gone/b.md` and the real `a.txt`. I switch the first one off and expect a single entry whose path is the real file. If `on` were ignored, the list would still hold two entries. The same count also confirms that the refused blank path was not stored before the error came back.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the scripted engine and the command table. The one new header is `<set>`, for the multiset. I considered also checking the size and date of each hit, but the names of those members would have to be looked up first, and they say nothing about whether an argument reached the engine. Keeping to the arguments and the failure gives each new test one clear reason to fail.

@@ -1,6 +1,7 @@
 // The file panel's rows through the whole program's dispatcher, on a fake
 // desktop whose opener records and with a scripted engine.
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,18 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+using Paths = std::multiset<std::string>;
+
+// The rows the rig searches unless a test brings a script of its own. The first two hold "holiday"
+// in their names and the third only in its folder, and just one is a picture, so matchPath and the
+// category each change which of them are found.
+std::vector<ScriptedRow> holiday_rows() {
+  return {
+      {"holiday photo.png", "/home/u/pics", 2048, 0, false},
+      {"holiday notes.md", "/home/u/docs", 10, 0, false},
+      {"photo", "/home/u/holiday", 0, 0, true},
+  };
+}
 
 // Keep program declared last: members are destroyed in reverse order, so it goes before the shell
 // and the folder it was built on. The opener pointer does not own its target, which is handed over
@@ -24,7 +37,7 @@
   platform::FakeOpener* opener = nullptr;
   std::unique_ptr<app::Program> program;
 
-  PanelRig() {
+  explicit PanelRig(ScriptedEngine::Script script = match_rows_script(holiday_rows())) {
     platform::Desktop desktop = testing::shell_only_desktop(shell);
     auto o = std::make_unique<platform::FakeOpener>();
     // The plain pointer has to be taken before the move, because o is null afterwards.
@@ -32,19 +45,25 @@
     desktop.opener = std::move(o);
     app::ProgramOptions opts;
     opts.delayed_prebuild = false;
-    opts.file_engine = [] {
-      return std::make_unique<ScriptedEngine>(match_rows_script({
-          {"holiday photo.png", "/home/u/pics", 2048, 0, false},
-          {"holiday notes.md", "/home/u/docs", 10, 0, false},
-          {"photo", "/home/u/holiday", 0, 0, true},
-      }));
-    };
+    // The factory runs later, on the search thread, so it owns the script.
+    opts.file_engine = [answers = std::move(script)] { return std::make_unique<ScriptedEngine>(answers); };
     program = std::make_unique<app::Program>(std::move(desktop), testing::paths_in(dir), std::move(opts));
   }
   testing::CallRecorder::Answer call(const std::string& name, const json& payload) {
     // The payload travels as JSON text, so the test covers the parsing of arguments as well as the
     // answer.
     return testing::call(*program, name, payload.dump(), "filesearch");
+  }
+  // The paths a search finds, for tests that ask which rows match and leave their order open. A
+  // multiset still shows a row that comes twice.
+  Paths found(const json& payload) {
+    const auto a = call("search_files", payload);
+    EXPECT_TRUE(a.ok) << a.json;
+    Paths paths;
+    if (!a.ok) return paths;
+    const json r = json::parse(a.json);
+    for (const json& hit : r.at("hits")) paths.insert(hit.at("path").get<std::string>());
+    return paths;
   }
 };
 
@@ -64,6 +83,9 @@
   EXPECT_EQ(a.json.substr(0, 16), R"({"hits":[{"name")") << "keys in the record's order";
   EXPECT_EQ(r["total"], 2);
 
+  // The category is asked alone first: a limit of 1 would hide one that filters nothing.
+  EXPECT_EQ(rig.found({{"query", "holiday"}, {"cat", "image"}, {"matchPath", true}}),
+            (Paths{"/home/u/pics/holiday photo.png"}));
   auto img = rig.call("search_files", {{"query", "holiday"}, {"cat", "image"}, {"matchPath", true}, {"limit", 1}});
   ASSERT_TRUE(img.ok) << img.json;
   EXPECT_EQ(json::parse(img.json)["hits"].size(), 1u);
@@ -75,6 +97,49 @@
   EXPECT_FALSE(rig.call("search_files", {{"query", "x"}, {"cat", "all"}}).ok) << "matchPath is required";
   // A string is not converted to a boolean; the call is rejected.
   EXPECT_FALSE(rig.call("search_files", {{"query", "x"}, {"cat", "all"}, {"matchPath", "yes"}}).ok);
+}
+
+TEST(FilePanelRows, MatchPathDecidesWhetherTheFolderCounts) {
+  PanelRig rig;
+  // One word only, because a query of two words matches on the folder path even with matchPath false.
+  EXPECT_EQ(rig.found({{"query", "holiday"}, {"cat", "all"}, {"matchPath", false}}),
+            (Paths{"/home/u/pics/holiday photo.png", "/home/u/docs/holiday notes.md"}));
+  EXPECT_EQ(rig.found({{"query", "holiday"}, {"cat", "all"}, {"matchPath", true}}),
+            (Paths{"/home/u/pics/holiday photo.png", "/home/u/docs/holiday notes.md", "/home/u/holiday/photo"}));
+}
+
+TEST(FilePanelRows, LimitCutsTheHitsButNotTheTotal) {
+  PanelRig rig;
+  json ask = {{"query", "holiday"}, {"cat", "all"}, {"matchPath", true}, {"limit", 1}};
+  auto r = json::parse(rig.call("search_files", ask).json);
+  EXPECT_EQ(r["hits"].size(), 1u);
+  EXPECT_EQ(r["total"], 3);
+  EXPECT_EQ(r["truncated"], true);
+
+  // A limit that the matches just fill cuts nothing.
+  ask["limit"] = 3;
+  r = json::parse(rig.call("search_files", ask).json);
+  EXPECT_EQ(r["hits"].size(), 3u);
+  EXPECT_EQ(r["truncated"], false);
+
+  ask["limit"] = nullptr;
+  EXPECT_EQ(rig.found(ask).size(), 3u) << "null is the same as no limit";
+  ask["limit"] = "1";
+  EXPECT_FALSE(rig.call("search_files", ask).ok) << "a text is not converted to a number";
+}
+
+TEST(FilePanelRows, AFailedQueryIsRejectedNotAnsweredEmpty) {
+  PanelRig rig([](const std::string&, bool) {
+    ScriptedAnswer failed;
+    failed.ok = false;
+    failed.error = kErrorNotRunning;
+    return failed;
+  });
+  auto a = rig.call("search_files", {{"query", "holiday"}, {"cat", "all"}, {"matchPath", false}});
+  EXPECT_FALSE(a.ok) << a.json;
+  // A call that is never answered has ok false too, but its text is not JSON. A rejection is a JSON
+  // string.
+  EXPECT_TRUE(json::parse(a.json, nullptr, false).is_string()) << a.json;
 }
 
 TEST(FilePanelRows, OpenAndRevealPassThePathUnchanged) {
@@ -120,6 +185,12 @@
   EXPECT_TRUE(fs::exists(rig.dir.path() / "config" / "favorites.json"));
   auto blank = rig.call("set_file_favorite", {{"path", " "}, {"on", true}});
   EXPECT_EQ(blank.json, "\"这条记录没有路径\"");
+
+  // Switching one star off leaves the other, and the refused blank path is not in the list.
+  ASSERT_TRUE(rig.call("set_file_favorite", {{"path", "/gone/b.md"}, {"on", false}}).ok);
+  favs = json::parse(rig.call("list_favorites", json::object()).json);
+  ASSERT_EQ(favs.size(), 1u);
+  EXPECT_EQ(favs[0]["path"], f.string());
 }
 
 }  // namespace
